Make a replaced file hold up when the program or the machine stops at a bad moment. Today a program killed before its commit leaves its hidden temporary file in the store's directory, and no later save removes it, so these files pile up unseen and take disk space. Opening a replacement should clear out such files once they are a day old and their program is no longer running here. Also, a committed replacement and an exclusively created file should keep their name after a power cut, and a disk error while securing the name should be reported as a failure.

A replacement is written to a temporary file whose name starts with `.KLOVIX-`, and that file later takes the real name. `createTemporary` picks the name from that prefix and eight random digits. The dot in front keeps the file out of the store's listing, which is right while the work is going on. It also means that nobody notices the file if the work never ends.

The work fails to end whenever the process is killed between `openReplacement` and the commit. `openReplacement` goes straight from working out the target path to `createTemporary`, without looking at what earlier runs have left. Because each name is random, a later run does not even reuse the old one. Every such death therefore costs the size of one half-written file until somebody looks for dotfiles by hand.

The second weakness concerns the other end of the operation. Once `commitReplacement` has renamed the temporary file, it returns `renamed` at once. `createExclusive` calls `fsync` on the new file, closes it and returns true. Calling `fsync` on a file secures its content, but the name is an entry in the directory, and POSIX systems may keep that entry in memory for a while longer. After a power cut the old file can be back under the name, or the new name can be missing, although the caller was told that all went well.

For the leftovers, the hard part is telling an abandoned file from one that is in use, since another running copy of the program may have its own replacement open in the same directory. The present name says nothing about its maker. I put the process number into the name, between the prefix and the random digits, so that a sweep can ask whether that process still exists. `kill` with signal 0 answers this without disturbing anyone, and only `ESRCH` counts as gone. `EPERM` means that a process of another user is there, so its file stays.

The process number alone is not enough. A directory can be shared with another machine or a container, where the same number means a different process or none. So a file must also have gone unwritten for `kAbandonedSeconds`, which is a day. A modification time in the future gives a negative age and keeps the file as well. What remains is a program elsewhere that holds a replacement open for more than a day without writing to it, and I accept that case.

I considered `flock` on the temporary file, which would need no waiting period. However, a lock taken through the descriptor ends when the output is closed, and the rename comes after that, so the file would be unprotected at the moment it matters most. Network file systems also treat such locks differently, and some of them would refuse writes to a locked file. A name and a date are weaker evidence, but they behave the same way everywhere.

Names of the present form, with the eight digits alone, may already lie in users' directories. `makerOf` returns 0 for them, and `removeAbandoned` then judges them by their age only. The value 0 must never reach `kill`, because there it would address the whole process group, so the check for 0 comes first. For a name that the store did not make, `makerOf` returns nothing and the file is left alone.

Take a directory holding `.KLOVIX-4711-0A1B2C3D`, last written two days ago, with no process 4711 on the machine. `makerOf` finds eight valid digits at the end, then the dash, then 4711. `isRunning` gets `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked. If the process still runs, or if the file was written an hour ago, it stays. Under the present lines a leftover such as `.KLOVIX-0A1B2C3D` of the same age survives any number of further replacements, whereas the sweep removes it.

I run the sweep in `openReplacement`, after `pathOf` has accepted the name and before the new temporary file is created. A bad name still fails before anything in the directory is touched. The space of old leftovers is also free again just when a new file is about to need it. Sweeping when the store is constructed would be the other natural place, but then a program that only reads would delete files, which I find surprising. The price is one pass over the directory for each replacement, which is small beside writing and syncing a file.

The sweep must never be the reason that a save fails. If the directory cannot be opened for reading, `removeAbandoned` returns, and an entry that cannot be examined or unlinked is simply passed over. It also touches regular files only, so a directory or a symbolic link that happens to carry a matching name is safe. Replacements of the same process are spared by the comparison with `getpid`, which matters when two file numbers are being replaced at once. A side effect is that a leftover carrying the current process's own number waits for a later run with a different one.

The hard-link path in `renameNoReplace` gains from this as well. It links the new name and then unlinks the old one, so a process that dies between the two steps leaves both names on one file. Removing the temporary name later takes away only that name, and the content stays under the real one. I note this next to the `unlink`, because it is not obvious that the sweep is harmless there.

For the names, `syncDirectory` opens the directory and calls `fsync` on it. Errors need some care, because this step runs where success was certain before. A directory may be writable but not readable, and some file systems cannot sync a directory at all; neither should turn a working save into a failure. So I report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the write itself went wrong, and I let the rest pass.

In `commitReplacement` the sync comes after the block that unlinks the temporary file on failure, since by then the rename is done and there is nothing to take back. If the disk reports an error at that point, the caller gets a `Failure` although the new file already stands under the name. That is the honest answer, because nobody can promise that the name will last. `createExclusive` already behaves this way when its own `fsync` fails: it throws and leaves the file in place. When the target exists and may not be overwritten, the result is still false and no sync is needed.

Tests should pin down the sweep from both sides. A file with an old date and the number of a child that has ended and been reaped must be gone after `openReplacement`, and so must an old file with the eight digits alone. A fresh file, one with the test's own process number and one whose ending is not eight valid digits must remain. Two replacements open at once should both commit. The directory sync is hard to observe without cutting the power, so there I would check only that a commit in a writable but unreadable directory still succeeds.

@@ -1,10 +1,13 @@
 #include "console/file_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,19 +54,85 @@
 
 namespace {
 
-// A new empty file of the directory, open for writing, whose name the store
-// never uses (the dot in front leaves its base empty), so it is never listed
-// or opened by name. Its path goes to `path`.
+// A temporary file is named by this prefix, the number of the process that
+// made it, a dash and some random digits. The store never uses such a name
+// (the dot in front leaves its base empty), so the file is never listed or
+// opened by name.
+constexpr std::string_view kTemporaryPrefix = ".KLOVIX-";
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kRandomDigits = 8;
+
+// How long a temporary file must have gone unwritten before it can count as
+// abandoned. This guards the files of programs whose process number means
+// nothing here, as on another machine that shares the directory.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The number of the process that made the temporary file `name`; 0 when the
+// name has the older form, which holds the random digits alone; nothing when
+// it is not the name of a temporary file.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.size() < kRandomDigits) return std::nullopt;
+  const std::string_view random = name.substr(name.size() - kRandomDigits);
+  if (random.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  name.remove_suffix(kRandomDigits);
+  if (name.empty()) return 0;
+  if (name.back() != '-') return std::nullopt;
+  name.remove_suffix(1);
+  pid_t maker = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, maker);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// Whether the process runs on this machine. One that may not be signalled
+// runs all the same; only ESRCH says that it is gone.
+bool isRunning(pid_t process) {
+  return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files left by programs that ended before their
+// commit. Never fails: what cannot be examined or removed stays where it is.
+void removeAbandoned(const std::string& directory) {
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> maker = makerOf(entry->d_name);
+    if (!maker) continue;
+    // A name of the older form tells no maker and is judged by its age alone.
+    if (*maker != 0 && isRunning(*maker)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// A new empty temporary file of the directory, open for writing. Its path
+// goes to `path`.
 FileDescriptor createTemporary(const std::string& directory, std::string& path) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
                        static_cast<std::uint64_t>(now.tv_nsec);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    path = directory + "/.KLOVIX-";
-    for (std::uint64_t bits = seed >> 16, i = 0; i < 8; ++i, bits /= 36) path += kDigits[bits % 36];
+    path = directory + "/";
+    path += kTemporaryPrefix;
+    path += std::to_string(::getpid());
+    path += '-';
+    std::uint64_t bits = seed >> 16;
+    for (std::size_t i = 0; i < kRandomDigits; ++i, bits /= kDigits.size()) {
+      path += kDigits[bits % kDigits.size()];
+    }
     if (FileDescriptor created = createNewFile(path); created.get() >= 0) return created;
   }
   failWithErrno(EEXIST);
@@ -79,8 +148,21 @@
     if (errno == EEXIST) return false;
     failWithErrno(errno);
   }
+  // A program ended right here leaves both names on the one file; removing
+  // the abandoned temporary name later does not touch the content.
   ::unlink(from.c_str());
   return true;
+}
+
+// Makes the names in the directory durable; syncing a file covers only its
+// content. Only a failed write is reported: a directory that may not be read,
+// or a file system that cannot sync one, leaves the names to be written in
+// the system's own time.
+void syncDirectory(const std::string& directory) {
+  const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  if (::fsync(opened.get()) == 0) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) failWithErrno(errno);
 }
 
 }  // namespace
@@ -150,6 +232,8 @@
   Slot& slot = freeSlotFor(number);
   std::string replaced = pathOf(name);
   std::string temporary;
+  // Done first, so the space of old leftovers is free for the new file.
+  removeAbandoned(directory_);
   FileDescriptor created = createTemporary(directory_, temporary);
   try {
     slot.output = std::make_unique<OutputFile>(std::move(created));
@@ -181,8 +265,14 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (!renamed) ::unlink(temporary.c_str());
-  return renamed;
+  if (!renamed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The file has its name by now; a failure here says that the name may not
+  // outlast a power cut.
+  syncDirectory(directory_);
+  return true;
 }
 
 void FileStore::close(int number) {
@@ -246,6 +336,7 @@
   if (created.get() < 0) return false;
   if (::fsync(created.get()) != 0 && errno != EINVAL) failWithErrno(errno);
   if (const int err = created.close()) failWithErrno(err);
+  syncDirectory(directory_);
   return true;
 }
 
